The table test for turn news judges its rows from seat 0 only, and it checks no more than each item's fate, slot, facets and marked tile. A wrong owner, type, health or old position can pass, including a position that the fog should hide. Let a row be judged from another seat, and show that seat 1 hears of its own hit and its own far loss. Check the remaining details of every item the table expects. Also pin the report as written for seat 1. Wording that ties the table to seat 0 should go.

The table test compares two moments of a game with CompareTurns and passes 0 as the seat. MarkedTile gets the same literal 0. A row can choose its change, its expected news and whether fog is on, but not who is being told. What counts as news depends on the seat, because a unit is either the seat's own or another seat's, and the two follow different rules. If CompareTurns or MarkedTile treated seat 0 as special by mistake, no row in this table could expose it.

The second weakness is how little of each UnitNews is examined. The loop compares fate, slot, the Facets string and the marked tile. UnitNews also carries owner, type, oldType, the old and new tiles, and both healths. Facets reads some of these, but only through comparisons such as "x differs from fromX", so a wrong number can still give the right letter.

The row "fog off shows a far move" shows this. It sets slot 3's x to 21 and expects "M" with a mark. Suppose fromX came back as 0. Moved() would still be true, Facets would still give "M", and the marked tile would still be checked against the current position, so the row would pass. With the new check, fromX has to equal the x that slot 3 has in game.state, and the row fails on that wrong value.

The positions matter most where fog is involved. By the contract in the header, fromX and fromY are -1 for kNew, and x and y are -1 for kGone and kLeft. An enemy coming out of the fog must not reveal where it stood, and one going into it must not reveal where it went. So I put the expectations in one helper, ExpectDetails, which takes the news together with the slot before and now, and derives the values from the fate. I prefer this to more columns in News, because every row would then have to repeat coordinates that both game states already hold.

Some fields are not clearly settled for every fate. The header does not say what the healths hold when a unit is new or gone, so the helper compares oldType, oldHealth and health only for kChanged. Owner and type are checked for every fate. They come from the current slot for kChanged and kNew, and from the earlier slot for kGone and kLeft. That choice matters for "own slot reused by the enemy", where add(0, 4, 2, 1) yields two items for slot 0. The kGone item must carry the earlier owner and x of -1, while the kNew item must carry owner 1, fromX of -1 and the tile 4,2.

For the seat, a trailing member of Case with the default 0 is the smallest step. Existing rows keep their meaning without being touched, and a row for seat 1 writes true for the fog and then 1. The loop passes c.seat to both CompareTurns and MarkedTile, and it also checks that changes.seat names the same seat. A second table would duplicate the loop, and running every existing row for both seats would need a second list of expected news for each.

The new rows come in pairs, with one change judged by two seats. Taking one health from slot 2 gives "D" to both, but the item is marked only for seat 1, which owns the unit. With the literal 0 in MarkedTile, seat 1's answer would be false, so that row really depends on the seat being passed through. Freeing slot 3 gives seat 0 no news under fog, whereas seat 1 gets a kGone item with a mark. I avoid moving or buying units in the seat 1 rows, because that probably changes what seat 1 can see and could bring in news about seat 0's units.

The report deserves the same treatment, since its wording addresses the reader. A short test frees slot 3, raises the score of players[2] by 30 and asks for seat 1's lines. It expects "YOUR STANDARD DESTROYED AT 20,20" under "YOUR UNITS", then the "PLAYERS" group with "PLAYER 3 SCORE 0 TO 30". The test also compares a game with itself and expects no lines, because the header promises none when nothing changed.

The opening comment and the test's name both speak of seat 0, and that becomes false once a row can choose its seat. I reword the comment and rename the test to EverySlotStoryAsItsSeatCanKnowIt, so any saved test filter that uses the old name has to follow. Nothing outside the tests changes, and each check that the loop makes today stays in place.

@@ -1,5 +1,5 @@
 // What a seat is told of the turns it did not see: each row changes a copy of
-// a small battle and lists the news seat 0 must get, in slot order.
+// a small battle and lists the news the row's seat must get, in slot order.
 #include "game/turn_changes.h"
 
 #include <functional>
@@ -11,6 +11,25 @@
 std::string Facets(const UnitNews& n) {  // M moved, C converted, D damaged, R repaired
     return std::string(n.Moved() ? "M" : "") + (n.Converted() ? "C" : "") + (n.Damaged() ? "D" : "") +
            (n.Repaired() ? "R" : "");
+}
+
+// The owner, type, tiles and healths a piece of news must carry, read off its
+// slot as it stood before and as it stands now. A tile the seat cannot know,
+// or that is no more, must be -1.
+void ExpectDetails(const UnitNews& n, const Unit& before, const Unit& now) {
+    const bool stoodBefore = n.fate != UnitFate::kNew;
+    const bool standsNow = n.fate == UnitFate::kChanged || n.fate == UnitFate::kNew;
+    const Unit& told = standsNow ? now : before;
+    EXPECT_EQ(n.owner, told.owner);
+    EXPECT_EQ(n.type, told.type);
+    EXPECT_EQ(n.fromX, stoodBefore ? before.x : -1);
+    EXPECT_EQ(n.fromY, stoodBefore ? before.y : -1);
+    EXPECT_EQ(n.x, standsNow ? now.x : -1);
+    EXPECT_EQ(n.y, standsNow ? now.y : -1);
+    if (n.fate != UnitFate::kChanged) return;
+    EXPECT_EQ(n.oldType, before.type);
+    EXPECT_EQ(n.oldHealth, before.health);
+    EXPECT_EQ(n.health, now.health);
 }
 
 class TurnChangesTest : public RulesTest {
@@ -26,13 +45,14 @@
     }
 };
 
-TEST_F(TurnChangesTest, EverySlotStoryAsSeatZeroCanKnowIt) {
+TEST_F(TurnChangesTest, EverySlotStoryAsItsSeatCanKnowIt) {
     struct News { UnitFate fate; int slot; const char* facets; bool marked; };
     struct Case {
         const char* name;
         std::function<void(GameState&)> change;
         std::vector<News> news;
         bool fogOfWar = true;
+        int seat = 0;  // who is told
     };
     const auto add = [](int slot, int x, int y, int owner) {
         return [=](GameState& s) { s.units[slot] = Unit{kActive, kAir, owner, 50, x, y}; };
@@ -55,20 +75,29 @@
          {{UnitFate::kGone, 0, "", true}, {UnitFate::kNew, 0, "", true}}},
         {"fog off shows a far move", [](GameState& s) { s.units[3].x = 21; }, {{UnitFate::kChanged, 3, "M", true}},
          false},
+        // One change told to two seats: "own" and "enemy" go by who is told.
+        {"enemy damaged", [](GameState& s) { s.units[2].health -= 1; }, {{UnitFate::kChanged, 2, "D", false}}},
+        {"the same damage told to its owner", [](GameState& s) { s.units[2].health -= 1; },
+         {{UnitFate::kChanged, 2, "D", true}}, true, 1},
+        {"fog hides an enemy loss", [](GameState& s) { s.units[3].state = kFree; }, {}},
+        {"the same loss told to its owner", [](GameState& s) { s.units[3].state = kFree; },
+         {{UnitFate::kGone, 3, "", true}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameState now = game.state;
         c.change(now);
-        const TurnChanges changes = CompareTurns(game.state, now, 27, 0, c.fogOfWar);
+        const TurnChanges changes = CompareTurns(game.state, now, 27, c.seat, c.fogOfWar);
+        EXPECT_EQ(changes.seat, c.seat);
         ASSERT_EQ(changes.units.size(), c.news.size());
         for (size_t i = 0; i < c.news.size(); ++i) {
             const UnitNews& n = changes.units[i];
             EXPECT_EQ(n.fate, c.news[i].fate);
-            EXPECT_EQ(n.slot, c.news[i].slot);
+            ASSERT_EQ(n.slot, c.news[i].slot);
             EXPECT_EQ(Facets(n), c.news[i].facets);
+            ExpectDetails(n, game.state.units[n.slot], now.units[n.slot]);
             int x = -1, y = -1;
-            ASSERT_EQ(MarkedTile(n, 0, x, y), c.news[i].marked);
+            ASSERT_EQ(MarkedTile(n, c.seat, x, y), c.news[i].marked);
             const Unit& at = n.fate == UnitFate::kGone ? game.state.units[n.slot] : now.units[n.slot];
             EXPECT_TRUE(!c.news[i].marked || (x == at.x && y == at.y));
         }
@@ -87,4 +116,16 @@
                                         "PLAYER 3 SCORE 0 TO 30"}));
 }
 
+// Written for seat 1 the report calls that seat's units its own, and it has
+// no lines at all when nothing changed.
+TEST_F(TurnChangesTest, TheReportSpeaksToTheSeatItIsFor) {
+    OpenSeat(2, false);
+    GameState now = game.state;
+    EXPECT_TRUE(TurnChangeLines(CompareTurns(game.state, now, 27, 1, true), now).empty());
+    now.units[3].state = kFree, now.players[2].score += 30;
+    EXPECT_EQ(TurnChangeLines(CompareTurns(game.state, now, 27, 1, true), now),
+              (std::vector<std::string>{"YOUR UNITS", "YOUR STANDARD DESTROYED AT 20,20", "", "PLAYERS",
+                                        "PLAYER 3 SCORE 0 TO 30"}));
+}
+
 }  // namespace
